When a point set only partly matches the single points already held, AddPointSetToLandmarkData gives no sign of why its points do not take the held places, and an import can end with unexpected extra landmarks. Have it write to the standard log stream when too few points match for the set to count as a restatement, and when a present point is refused its place. What gets stored must not change.

Two decisions here shape the result and leave no trace. FindHeldPlace finds the offset with the most votes and returns it only if 2 * bestVotes > overlapping; otherwise it returns -1, which is the same answer it gives when no offset has any vote. Later, a present point whose slot exists but which fits none of the earlier branches simply goes into appended. Someone who finds more landmarks than expected cannot tell a near miss in the vote from a single moved point.

I write both facts to std::clog at the point where they are decided, because the numbers that explain them are at hand only there. Extending CAddedLandmarks would be the other route, but that struct belongs to the header and its callers, and it would still say nothing about a failed vote. An offset without votes stays silent, since a set of other landmarks is an ordinary case. The CModelDatabase callers pass true for asWritten and are the ones that benefit. The plugin host call leaves it at false, so it probably reaches neither message.

Take a set whose best offset is 0, with 2 votes among 4 overlapping present points. The test 4 > 4 fails, so -1 comes back today without a word. With the change, -1 still comes back, and the log says that 2 of 4 present points lie on the single points from 0, too few to restate them. With 3 votes of 4, the offset is returned and this message does not appear. For the second case, suppose point 2 of the set is at (1.75, 2, 3) and single point 2 holds a present landmark at (1.5, 2, 3), with exact comparison. Today index 2 is only pushed onto appended. Now the log also names both indices and both positions, and the push follows as before.

The last branch has two causes when slot is not negative. An empty slot and a missing set point are both caught earlier, so the set's point is present and the landmark exists. Either that landmark is present at another position, or it is missing and OnlySlotUses has refused it because another primitive uses the point. The message distinguishes the two. It says that the point does not take the single point, not that a new landmark appears, because a position held elsewhere may still be reused. Points with slot at -1 have no place to be refused, so they log nothing.

Default stream precision is six significant digits, which could print two differing positions identically, just where tolerances matter. I therefore format positions with max_digits10 in a separate string stream, which also leaves the precision of std::clog alone. A test should redirect the std::clog buffer and pin down the tie at exactly half, a moved point, and a missing landmark shared with a curve. It should also check that the resulting data is the same as before.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,7 +127,21 @@
     // The present points that fall on held single points from best: those with best + i < singles.
     const auto beyond = std::lower_bound(present.begin(), present.end(), singles - best);
     const auto overlapping = static_cast<int>(beyond - present.begin());
-    return 2 * bestVotes > overlapping ? best : -1;
+    if (2 * bestVotes > overlapping)
+        return best;
+    std::clog << "AddPointSetToLandmarkData: " << bestVotes << " of " << overlapping
+              << " present points lie on the single points from " << best
+              << ", too few to restate them; the set is taken as other landmarks\n";
+    return -1;
+}
+
+// p for a message, with all the digits a float needs, so that positions that differ read differently.
+std::string PositionText(const Toolbox::CPoint<float>& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
 }
 
 // The lowest point below end that is present and the same as p (Near); -1 when none is.
@@ -224,7 +242,20 @@
             data.AddSinglePoint(slotPoint);
         }
         else
+        {
+            if (slot >= 0)
+            {
+                // The point is present and its place holds a landmark that it can neither restate nor fill.
+                const CLandmarkPoint& landmark = data.GetPoint(slotPoint);
+                std::clog << "AddPointSetToLandmarkData: point " << i << " of the set at "
+                          << PositionText(point.position) << " does not take single point " << slot;
+                if (landmark.missing)
+                    std::clog << ", whose missing landmark other primitives use\n";
+                else
+                    std::clog << ", whose landmark is at " << PositionText(landmark.position) << '\n';
+            }
             appended.push_back(i);
+        }
     }
     // The slots still empty hold placeholders while the others are appended, and are emptied again after.
     std::vector<int> held;
